The probe's server action says nothing about an exception from setting the options, while the client action reports one and still returns the options. A server entry with a value that is not a number therefore cannot be checked properly. The server action should report the exception in the same words as the client action and still give the options as they then stand. What the client action prints must stay the same.

clientOptions wraps its call of setCvtpClientOptions in a try block. It prints "standard exception" for anything derived from std::exception and "exception" for everything else, and then returns the options that the client has. serverOptions calls setCvtpServerOptions without any handler, so an exception leaves the function before its return statement reads a single option. Nothing in the probe probably catches it further up, in which case the process ends abnormally. The comment on the actions matches this: it promises that client tells of an exception and promises nothing of the kind for server.

The gap matters because CvtpConfig documents the same contract for both functions. A value that is not an integer of 32 bits throws xercesc::NumberFormatException, which is no std::exception. The options before that attribute are set and those after it are not, in the order of the attributes' names. For a server, the second half of that contract cannot be observed through the probe today, because the values are lost together with the function's result.

Take a server entry with accept_timeout="250", idle_timeout="soon" and receive_timeout="900". By name, accept_timeout comes first, so it is set before idle_timeout fails, and receive_timeout is never reached. Under the present lines the exception leaves serverOptions and no values come back. With the change the probe prints "exception", and serverOptions returns 5, 250, 13000, 3000 and 4096: the new accept timeout among the documented defaults of the other four options. If idle_timeout is "20000" instead, nothing is thrown, no extra line appears, and the returned values are the same before and after the change.

I could copy the try block into serverOptions, but then the two texts could drift apart, and a test that compares client and server relies on them being equal. I prefer one small function template that takes the call as a lambda and holds both handlers, used by both functions. The order of the handlers has to stay, with std::exception before the catch-all, so that the client's output does not change. Catching xercesc::NumberFormatException by name would make the probe depend on the Xerces headers, which CvtpConfig's own comment says a caller can avoid with a catch-all. The client or server object stays outside the lambda and is captured by reference, so it is still there to be read after an exception.

The comment on the actions has to say that server tells of an exception too, and that the options are printed even then. A test should pin down a server entry with a bad value in the middle of the name order: the line "exception", the earlier option changed and the later one still at its default. A second case with only good values should show that no exception line appears. The existing client cases should cover the shared function from the other side.

@@ -7,7 +7,9 @@
 //                                which show in a list of system calls; prints whether it is loaded
 //     threads                    gets the configuration in several threads at once, which set options then
 //     client FUNCTION COMPONENT  sets the options of a new client; tells of an exception
-//     server FUNCTION COMPONENT  sets the options of a new server
+//     server FUNCTION COMPONENT  sets the options of a new server; tells of an exception
+// After an exception the options of the client or the server are printed as well: those before the attribute at
+// fault are set, the others are as they were.
 
 #include <atomic>
 #include <cstdio>
@@ -56,15 +58,22 @@
     print(isLoaded ? "loaded" : "not loaded");
 }
 
-Options clientOptions(const std::string& function, const std::string& component) {
-    CvtpClient client;
+// Prints which kind of exception the call ends with, if any, and goes on. The one for a value that is not a number
+// is no std::exception.
+template <class Call>
+void tellOfException(Call call) {
     try {
-        CvtpConfig::getInstance().setCvtpClientOptions(client, function, component);
+        call();
     } catch (const std::exception&) {
         print("standard exception");
     } catch (...) {
         print("exception");
     }
+}
+
+Options clientOptions(const std::string& function, const std::string& component) {
+    CvtpClient client;
+    tellOfException([&] { CvtpConfig::getInstance().setCvtpClientOptions(client, function, component); });
     return {client.getIntegerOption(CvtpClient::CONNECTION_TIMEOUT),
             client.getIntegerOption(CvtpClient::STALE_TIMEOUT), client.getIntegerOption(CvtpClient::BUFFER_SIZE)};
 }
@@ -72,7 +81,7 @@
 Options serverOptions(const std::string& function, const std::string& component) {
     // No pipe can have this name, so none is made.
     CvtpServer server("\\", 1);
-    CvtpConfig::getInstance().setCvtpServerOptions(server, function, component);
+    tellOfException([&] { CvtpConfig::getInstance().setCvtpServerOptions(server, function, component); });
     return {server.getIntegerOption(CvtpServer::MAX_REQUEST_PROCESSORS),
             server.getIntegerOption(CvtpServer::ACCEPT_TIMEOUT), server.getIntegerOption(CvtpServer::IDLE_TIMEOUT),
             server.getIntegerOption(CvtpServer::RECEIVE_TIMEOUT), server.getIntegerOption(CvtpServer::BUFFER_SIZE)};
